The UI test program takes no files dragged in from the desktop, so a test driving it cannot follow a drop from the kit through to a program. A file dropped on the main frame should open a window titled with its name. One dropped on a test window should show in that window's title. Both should be logged with place in the drop, count, target and path.

AppMain passes five handlers to SetAppEventHandlers: open application, open document, print document, quit and reopen. The sixth parameter, dropFile, defaults to nullptr, so the program has no drop handler. NewTestWindow also returns its window straight from NewDocumentWindow without making it a drop target, and the kit refuses a drop on any window that is no target. Both halves are therefore missing: something that accepts the files, and something that answers for them.

I register a handler, DropDocument, and call AcceptDroppedFiles for the main frame and for each window that NewTestWindow creates. Accepting drops behind a new menu command would keep the start-up state as it is, but that command would also need an item in a menu resource, and a test would have to choose it before every drop. Sending drops through OpenDocument would be shorter. It would lose the window, the index and the count, though, and those are exactly what distinguishes a drop from a document given on the command line.

With the present code, dropping /tmp/a.txt and /tmp/b.txt together on "Window 1" is refused, and neither the title nor the log changes. With the handler, the log gets "drop 1 of 2 on window: /tmp/a.txt" and then "drop 2 of 2 on window: /tmp/b.txt", and the window ends up titled "Dropped 2 of 2 b.txt". Dropping only /tmp/a.txt on the main frame logs "drop 1 of 1 on frame: /tmp/a.txt" and opens a window titled "a.txt". The log line says "window" rather than giving the title, because the first file of a drop already changes the title that the second one would report.

One detail needs care in NewTestWindow. NewDocumentWindow can return nullptr, and kMainFrameWindow is also nullptr, so passing a failed window on to AcceptDroppedFiles would silently name the main frame. I check the pointer first and still return it unchanged. A window opened by a drop on the frame goes through NewTestWindow, so it increments gWindowCount and takes drops itself. A drop replaces whatever title the window has, so a window titled "Stubborn" stops refusing to close afterwards, just as it does after a click or a key. I keep the handler's check for a missing file so that it fails no harder than the other file handlers probably do, although the kit describes one call per dropped file.

The header comment is the reference for what this program does, so it has to describe the new titles and log lines. A test should pin down a drop of two files on one window, checking both log lines and the final title, and a drop on the frame, checking that a new window appears with the file's name. It is also worth checking that a window opened by a frame drop accepts a further drop. The five existing handlers are passed in the same order as before.

@@ -13,6 +13,10 @@
 // "Passes <n> <item 4>"; 9010 shows "Working..." in the status window and hides it again; 208 (Exit) is left to the
 // kit, which quits after the quit hook has closed every window. A window answers a click by its title "Clicked <pane>
 // <h> <v>", a key by "Key <code>", and refuses to close while titled "Stubborn".
+//
+// Files may be dropped on the main frame and on the windows. One dropped on the frame opens a
+// window titled with its name; one dropped on a window titles it "Dropped <n> of <count> <name>".
+// The log says "drop <n> of <count> on frame: <path>" or "drop <n> of <count> on window: <path>".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,7 +80,10 @@
   Rect r;
   GetDefaultDocumentRect(&r);
   ++gWindowCount;
-  return NewDocumentWindow(&r, title, true, kTestWindowKind, 55, TestWindowProc, nullptr);
+  WindowRef window = NewDocumentWindow(&r, title, true, kTestWindowKind, 55, TestWindowProc, nullptr);
+  // A null window would name the main frame here.
+  if (window) AcceptDroppedFiles(window, true);
+  return window;
 }
 
 int16_t ValueProc(DialogRef d, const DialogMessage* m) {
@@ -211,6 +218,21 @@
   return closed;
 }
 
+// One file of a drop: index counts from 1 among the count files dropped together.
+bool DropDocument(const FSSpec* file, WindowRef window, int32_t index, int32_t count) {
+  bool onFrame = window == kMainFrameWindow;
+  std::string path = file ? FSSpecPath(*file) : "(none)";
+  std::string name = file ? FSSpecName(*file) : "none";
+  std::string place = std::to_string(index) + " of " + std::to_string(count);
+  Log("drop " + place + (onFrame ? " on frame: " : " on window: ") + path);
+  if (onFrame) {
+    NewTestWindow(name);
+  } else {
+    SetWTitle(window, "Dropped " + place + " " + name);
+  }
+  return true;
+}
+
 int AppMain() {
   if (!SingleInstanceCheck("uitest")) {
     Log("handed over");
@@ -218,7 +240,8 @@
   }
   InitMemoryManager(0x18000, 256);
   InitApplication("UI Test", 9000);
-  SetAppEventHandlers(OpenApplication, OpenDocument, PrintDocument, QuitApplication, Reopen);
+  SetAppEventHandlers(OpenApplication, OpenDocument, PrintDocument, QuitApplication, Reopen, DropDocument);
+  AcceptDroppedFiles(kMainFrameWindow, true);
   GetApplicationBlock()->quitHook = QuitHook;
   SetCommandHandler(DoCommand);
   SetMenuAdjustHook(nullptr, AdjustHook);
